A mini-level payout drops one cash pellet for every mini level, all at once. Rewards that arrive while a popup is open are added together, so a single payout can cover the screen with pellets that the player has to collect before they expire.

When more than ten mini levels are waiting as a payout starts, pay them as ten cash pellets with the same total cash, shared as evenly as whole levels allow. Pellets worth several levels should be made a little larger, so that they stand out. Payouts of up to ten levels should stay as they are.

The cash part of `show_pellets` is a loop that takes one off `mini_level_ups` and calls `PelletFactory::make_cash_pellet(Constants::MINI_LEVEL_REWARD, 1)` until the total is zero. The number of pellets is therefore always the number of mini levels, with no upper bound. For the usual one or two levels that is what the player should see. For a large total it means a burst of identical pellets created in one call.

Large totals are plausible because rewards join up while a popup is open. The comment in `set_reward` gives the small case, where 2 levels and then 1 level pay out as three cash pellets. The same merging applies however many rewards arrive before the popup closes. The points side already copes with this, since `make_points_pellet` receives the whole points total in one pellet. Only the cash side grows with the count. Each pellet is tapped or expires on its own after a few seconds, so a few dozen of them are a chore rather than a treat.

The fix belongs in `show_pellets`, because that is where the total is turned into pellets. Limiting what `set_reward` accepts would lose cash the player has earned, and holding some levels back for a later payout would need another trigger besides the popup closing. `make_cash_pellet` already takes an amount and a scale, so a pellet that stands for several levels needs nothing new from the factory. I only have to decide how many levels each pellet covers.

I set the limit at ten, in `kMaxCashPellets`. The simplest split would be nine ordinary pellets and one holding the remainder, but with 100 levels that makes nine pellets of 10 and one of 910, and a player who misjudges it sees a very uneven reward. Instead, `levelsForNextPellet` divides the levels left by the pellets still allowed and rounds up. Applied again for each pellet, this gives shares that differ by at most one level, with the larger shares first. The rounding uses a quotient and a remainder test, so it doesn't need to add anything to the level count before dividing.

`MINI_LEVEL_REWARD` is 10, so 25 waiting levels currently make 25 pellets of 10, which is 250 in total. With the new loop the first five pellets take 3 levels each and the other five take 2 each. That is five pellets of 30 and five of 20, again 250. With 12 levels, today's loop makes twelve pellets of 10. The new one makes two pellets of 20 and eight of 10, which is 120 either way.

Up to ten levels nothing changes. With 3 levels, the first share is 3 divided by 10, rounded up to 1. The next is 2 divided by 9, then 1 divided by 8, and both round up to 1 as well. The result is three calls with an amount of 10 and a scale of 1, exactly as now, so the example in the `set_reward` comment remains correct. With no levels the loop body doesn't run, as before.

A pellet worth 30 should not look the same as one worth 10, so any pellet that covers more than one level gets `kBundleScale`, 1.25, as its scale. I keep this to a single step instead of growing the scale with the amount, because a very large reward would otherwise produce a huge pellet. How 1.25 looks with the actual pellet art still has to be checked on screen.

The order of operations matters as well. The present loop lowers `mini_level_ups` before it makes the pellet, in the same spirit as the points branch, which clears its total first. I keep that: the share is taken off before `make_cash_pellet` runs, so a reward added during that call is neither wiped nor paid twice. Such a reward could refill the total after the tenth pellet, when no pellets would be left to divide by. For that reason `pelletsLeft` never drops below 1, and one further pellet then takes whatever has been added. The limit of ten therefore applies to the levels waiting when the payout starts, and a late reward may exceed it rather than go unpaid.

A test should pin down both sides of the limit: 10 levels give ten pellets of 10, and 11 levels give one pellet of 20 followed by nine of 10. The 25-level case is worth adding because it checks the even split and the sum of 250. Two rewards that wait behind one popup and together pass ten levels should give ten cash pellets after it closes. The class's header comment speaks of one pellet per mini level, which is still right up to ten levels, and its wording should follow separately.

@@ -1,7 +1,9 @@
 /*
  * Collects mini-level rewards in two running totals and empties them into pellets. set_reward adds
  * to the totals and either pays at once or, with a popup open, registers a single listener for
- * CLOSED_POPUP; checkPending then pays from that event.
+ * CLOSED_POPUP; checkPending then pays from that event. Each mini level has its own cash pellet
+ * until more than kMaxCashPellets are waiting; the levels then share that many pellets, and the
+ * cash paid in total is the same.
  */
 #include "game/ui/MiniLevelController.h"
 
@@ -20,6 +22,22 @@
     return instance;
 }
 const char* const kWaitKey = "mini_level_wait";
+// The most cash pellets made for the mini levels waiting when a payout starts.
+const std::int64_t kMaxCashPellets = 10;
+// The size of a cash pellet that stands for more than one mini level; a single level has size 1.
+const double kBundleScale = 1.25;
+
+// How many of the `levels` still to be paid go into the next pellet when `pelletsLeft` (at least 1)
+// may still be made. Rounding up each time keeps the shares within one level of each other, the
+// larger ones first: 12 levels in 10 pellets are 2, 2 and eight times 1.
+std::int64_t levelsForNextPellet(std::int64_t levels, std::int64_t pelletsLeft) {
+    const std::int64_t share = levels / pelletsLeft;
+    return levels % pelletsLeft != 0 ? share + 1 : share;
+}
+
+double cashPelletScale(std::int64_t levels) {
+    return levels > 1 ? kBundleScale : 1.0;
+}
 } // namespace
 
 std::shared_ptr<MiniLevelController> MiniLevelController::getInstance() {
@@ -40,7 +58,8 @@
     auto view = MainViewController::getInstance();
     if (view && view->in_popup()) {
         // One listener serves all waiting rewards: 2 levels with 30 points, then 1 level with 20,
-        // pay out as one pellet of 50 points and three cash pellets.
+        // pay out as one pellet of 50 points and three cash pellets. If more than kMaxCashPellets
+        // levels gather here, show_pellets puts several levels into one pellet.
         if (!pending) {
             pending = true;
             std::weak_ptr<MiniLevelController> weak = shared_from_this();
@@ -68,6 +87,9 @@
 
 void MiniLevelController::show_pellets() {
     // Doesn't look for a popup itself; set_reward and checkPending do that before calling.
+    // Makes one pellet for all the points, then at most kMaxCashPellets for the mini levels
+    // waiting now: 3 levels are three pellets of one reward each, 25 levels are five pellets of
+    // three rewards and five of two.
     stopWaiting();
     if (points_gain > 0) {
         // The total is cleared before the pellet is made, so a reward arriving during that call
@@ -76,9 +98,15 @@
         points_gain = 0;
         PelletFactory::make_points_pellet(p);
     }
+    std::int64_t pelletsLeft = kMaxCashPellets;
     while (mini_level_ups > 0) {
-        --mini_level_ups;
-        PelletFactory::make_cash_pellet(Constants::MINI_LEVEL_REWARD, 1);
+        // As with the points, the levels leave the total before their pellet is made.
+        const std::int64_t levels = levelsForNextPellet(mini_level_ups, pelletsLeft);
+        mini_level_ups -= levels;
+        // Stays at 1 or more: levels that arrive while the last pellet is being made are paid
+        // together in one further pellet.
+        pelletsLeft = std::max<std::int64_t>(1, pelletsLeft - 1);
+        PelletFactory::make_cash_pellet(Constants::MINI_LEVEL_REWARD * levels, cashPelletScale(levels));
     }
     SoundEffectManager::getInstance().play_sound("Chime.mp3", 0.75);
 }
